The study run tests check mostly single calls, and they leave much of what the study screen relies on unproven. Undo is checked for one step at a time, and nothing checks the keyboard, the signals that start the screen's animations, or the text drawn on the current card and the one behind it. Please cover these: each key the run answers to, when keys are refused, the flight, skip and turn announcements, the drawn sides, and undo across several verdicts with their stored boxes and learned times. Existing checks must all stay.

The study screen only draws the run and animates what it announces, so the contract between the two is wider than the verdict calls. It includes handleKey, the signals flyStarted, skipped and turned, the sides given by currentSide and behindSide, and flags such as canUndo and empty. The present tests concentrate on index, counts and stored boxes. A regression in the rest would leave the screen dead or wrong while these tests still passed.

The undo test shows the limit well. It gives one verdict, calls undo once and compares both stored maps with what they held before. That is a strong check of one step, but it cannot tell whether a second undo picks the right step, or whether undoing a later card disturbs an earlier one. A history that restored the wrong card's progress would get through, because there is only ever one step in it.

So I want a run of three cards, a, b and c, with boxes 1, 3 and 4 and a learned time of 5.0 for b only. The queue is sorted by box, so it is a, b, c. I give got, missed and skipped in that order. I also move the fixture's clock forward by 60 seconds after the first verdict, so that a time written at the wrong moment becomes noticeable.

With those inputs a should end in box 2 with the starting clock value 1'700'000'000.5 as its learned time. Card b should fall to box 1 and keep 5.0, since only a right answer records a time. Card c should stay in box 4 with no time. The first undo then moves the index to 2 and changes no stored progress, the second puts b back to box 3 with 5.0, and the third puts a back to box 1 with no time. After the first and the second undo I also check a card that the step must not touch.

One more verdict after the walk back is worth having. Grading a as got again should store the later clock value, 1'700'000'060.5, which shows that undo leaves no old time behind to be reused. The deck graded last is also worth a check here: the store documents that restoring progress is not a grade and leaves lastDeck alone, so it should still be d after every step is taken back.

For the keys, the run's contract is that Space and Up flip, Down skips, Left and Right grade, and any other key is reported as not handled. A data table suits this, with one row per key and the expected number of flights, skips and turns. For Key_Down, for example, the row expects true, one skip, no flight and no turn, and an index of 1. For Key_Return it expects false and no announcement at all. Each row starts from a fresh fixture, so no key depends on what an earlier one did.

Left and Right need a second test, because a flight alone does not say which verdict is carried. The contract says that both grade but does not spell out which arrow means got. I therefore pin down what is certain: after both arrows there is one got and one missed, and the two flights go in opposite directions. Writing down my own guess about the sides would be asserting something I have only inferred.

The flight's target can be checked against the run's own constants. Starting from rest, a card ends flyDistance away horizontally and flyDrop lower, so the width is 700 in magnitude and the height is 40. I compare with the constants rather than with the literals, so retuning the animation does not break the test, while a target with the wrong shape still does.

Refusal matters as much as handling, because handleKey returns false to let the key go elsewhere. There are two situations to cover: a card in flight, and no current card, which is reached either by finishing the queue or by having an empty deck. In each I try all five keys and expect false. During the flight I also confirm afterwards that the pending got verdict is the one that counted, so a refused key has not left anything behind.

The test for requests during a fly-off already proves that the index and the counts are right. It does not prove that the dropped fly and skip were silent, and a second flyStarted would restart the screen's animation even if the verdict were ignored. Counting one flight and no skip at that point closes the hole. Undo needs its own case with a skip before the flight. On a first card the history is empty anyway, so canUndo would be false for the wrong reason.

For the drawn sides, I use two cards and follow them to the end. The current text is a, then a back after the flip, while the card behind shows b with its front up throughout. Once b is current there is no card behind it, and the side returned should equal a default CardSide, which is what CardSide's header documents for a missing card. The same holds for the current side after the last skip. An undo from there should bring b back front side up.

Finished and empty are two different states that both count as complete. I therefore add a check that a finished run is not empty before it starts again, and that the empty deck reports itself as empty, has no card behind and draws the default side. After the restart I also check that the run is no longer complete, that the index is 0 and that missedCount is back to zero, since the present check covers only gotCount.

The choice between skip and fly followed by finishFly is spelled out inside the undo test, and the new walk needs it several times. I move it into the fixture, next to a small reader for one card's stored progress, instead of repeating the branch. The undo test then makes exactly the same calls in the same order, so its meaning does not change. The signal spies go together in one small struct, because several tests want the same group and a test should not have to remember which signals exist.

I considered covering swipes through dragTo and release too, but the distances and velocities that decide between a verdict and a spring back belong to CardSwipe, and guessing them here would make brittle checks. The keys reach the same flight without any thresholds. CardSide probably links already, since the run itself returns it, so the only include to add is its header, and no production code has to change.

@@ -2,10 +2,11 @@
  * Exercises the study run through its public calls, with real preferences and progress storage and
  * a synthesiser that records what it is told to say. Each test builds a Fixture, stores any
  * starting progress, and then calls shown(), which brings the first card into view. Verdicts go
- * either through grade() or through fly() followed by finishFly(), where the tests stand in for
- * the view that ends the animation. Results are read back from the run, the store and the recorded
- * speech.
+ * through grade(), through fly() followed by finishFly(), where the tests stand in for the view
+ * that ends the animation, or through the keys, which ask for the same flights. Results are read
+ * back from the run, the store, the recorded speech and the signals that the view animates.
  */
+#include "CardSide.h"
 #include "CardSpeaker.h"
 #include "Http.h"
 #include "Preferences.h"
@@ -50,6 +51,26 @@
         result.append(c.front.toString());
     return result;
 }
+
+// Every key the run answers to while a card is in view.
+constexpr int studyKeys[] = {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+
+// What the run announces for the view's animations, counted from construction on.
+struct Announcements
+{
+    explicit Announcements(StudyRun &run)
+        : flights(&run, &StudyRun::flyStarted), skips(&run, &StudyRun::skipped),
+          turns(&run, &StudyRun::turned), springBacks(&run, &StudyRun::springBack)
+    {}
+
+    // The drag offset at which the card of that flight ends.
+    QSizeF target(qsizetype flight) const { return flights.at(flight).at(0).toSizeF(); }
+
+    QSignalSpy flights;
+    QSignalSpy skips;
+    QSignalSpy turns;
+    QSignalSpy springBacks;
+};
 
 } // namespace
 
@@ -78,6 +99,24 @@
         StudyRun run;
 
         void setBoxes(const QCborMap &boxes) { QVERIFY(preferences.set(StudyProgress::boxesKey, boxes)); }
+
+        // The stored box and learned time of the deck's card with that front.
+        StudyProgress::CardProgress progressOf(const QString &front) const
+        {
+            return store.progress(run.deck(), card(front));
+        }
+
+        // Gives a verdict as the view does. A skip takes effect at once, while got and missed need
+        // finishFly() before the index moves.
+        void give(StudyRun::Verdict verdict)
+        {
+            if (verdict == StudyRun::Verdict::Skipped) {
+                run.skip();
+            } else {
+                run.fly(verdict);
+                run.finishFly();
+            }
+        }
     };
 
 private Q_SLOTS:
@@ -126,14 +165,8 @@
         const LeitnerSync::Boxes boxesBefore = StudyProgress::readBoxes(f.preferences);
         const LeitnerSync::LearnedTimes timesBefore = StudyProgress::readLearnedAt(f.preferences);
 
-        // A skip takes effect at once, while a verdict needs finishFly() before the index moves.
         const auto given = StudyRun::Verdict(verdict);
-        if (given == StudyRun::Verdict::Skipped) {
-            f.run.skip();
-        } else {
-            f.run.fly(given);
-            f.run.finishFly();
-        }
+        f.give(given);
         QCOMPARE(f.run.index(), 1);
         QCOMPARE(f.run.gotCount() + f.run.missedCount(), given == StudyRun::Verdict::Skipped ? 0 : 1);
 
@@ -156,16 +189,72 @@
         QCOMPARE(StudyProgress::readLearnedAt(f.preferences), timesBefore);
     }
 
+    // Several verdicts taken back in turn: each undo restores its own card and no other.
+    void undoWalksBackOneStepAtATime()
+    {
+        using Progress = StudyProgress::CardProgress;
+        Fixture f(deckOf({u"a"_s, u"b"_s, u"c"_s}));
+        f.setBoxes({{u"d|a"_s, 1}, {u"d|b"_s, 3}, {u"d|c"_s, 4}});
+        const QCborMap times{{u"d|b"_s, 5.0}};
+        QVERIFY(f.preferences.set(StudyProgress::learnedAtKey, times));
+        f.run.shown();
+        QVERIFY(!f.store.lastDeck());
+
+        // The clock moves on after the first verdict, so a time taken at the wrong moment shows.
+        const double gotAt = f.now;
+        f.give(StudyRun::Verdict::Got);
+        f.now += 60;
+        f.give(StudyRun::Verdict::Missed);
+        f.give(StudyRun::Verdict::Skipped);
+        QVERIFY(f.run.complete());
+        QCOMPARE(f.run.history().size(), 3);
+        // Only a right answer records a time; a miss keeps the one from before.
+        QCOMPARE(f.progressOf(u"a"_s), (Progress{2, gotAt}));
+        QCOMPARE(f.progressOf(u"b"_s), (Progress{1, 5.0}));
+        QCOMPARE(f.progressOf(u"c"_s), (Progress{4, std::nullopt}));
+        QCOMPARE(f.store.lastDeck().value_or(QString()), u"d"_s);
+
+        f.run.undo(); // the skip: only the index moves
+        QCOMPARE(f.run.index(), 2);
+        QCOMPARE(f.run.gotCount(), 1);
+        QCOMPARE(f.run.missedCount(), 1);
+        QCOMPARE(f.progressOf(u"b"_s), (Progress{1, 5.0}));
+        QCOMPARE(f.progressOf(u"c"_s), (Progress{4, std::nullopt}));
+
+        f.run.undo(); // the miss: "a" keeps its new box
+        QCOMPARE(f.run.index(), 1);
+        QCOMPARE(f.run.gotCount(), 1);
+        QCOMPARE(f.run.missedCount(), 0);
+        QCOMPARE(f.progressOf(u"a"_s), (Progress{2, gotAt}));
+        QCOMPARE(f.progressOf(u"b"_s), (Progress{3, 5.0}));
+
+        f.run.undo(); // the got: the run is back at its start
+        QCOMPARE(f.run.index(), 0);
+        QCOMPARE(f.run.gotCount(), 0);
+        QCOMPARE(f.progressOf(u"a"_s), (Progress{1, std::nullopt}));
+        QVERIFY(!f.run.canUndo());
+        // Taking a grade back is not a grade: the deck graded last stays.
+        QCOMPARE(f.store.lastDeck().value_or(QString()), u"d"_s);
+
+        // Graded anew, the card gets the time of this answer.
+        f.give(StudyRun::Verdict::Got);
+        QCOMPARE(f.progressOf(u"a"_s), (Progress{2, f.now}));
+    }
+
     void requestsDuringAFlyOffAreDropped()
     {
         Fixture f(deckOf({u"a"_s, u"b"_s, u"c"_s}));
         f.run.shown();
+        const Announcements announced(f.run);
         f.run.fly(StudyRun::Verdict::Got);
         QVERIFY(f.run.flyingOff());
         // The second verdict and the skip must neither replace the first verdict nor queue up
         // behind it, so finishFly() moves on by one card and counts one Got.
         f.run.fly(StudyRun::Verdict::Missed);
         f.run.skip();
+        // Dropped means silent too: a second announcement would start another animation.
+        QCOMPARE(announced.flights.size(), 1);
+        QCOMPARE(announced.skips.size(), 0);
         QCOMPARE(f.run.index(), 0);
         f.run.finishFly();
         QCOMPARE(f.run.index(), 1);
@@ -179,6 +268,96 @@
         QCOMPARE(f.run.index(), 1);
     }
 
+    void undoIsOffWhileACardFlies()
+    {
+        Fixture f(deckOf({u"a"_s, u"b"_s}));
+        f.run.shown();
+        // The skip gives the history a step, so that only the flight can turn undo off.
+        f.run.skip();
+        QVERIFY(f.run.canUndo());
+        f.run.fly(StudyRun::Verdict::Missed);
+        QVERIFY(!f.run.canUndo());
+        f.run.finishFly();
+        QVERIFY(f.run.canUndo());
+        QCOMPARE(f.run.history().size(), 2);
+    }
+
+    void keysAskForOneThingEach_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<int>("flights");
+        QTest::addColumn<int>("skips");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("space flips") << int(Qt::Key_Space) << true << 0 << 0 << 1;
+        QTest::newRow("up flips") << int(Qt::Key_Up) << true << 0 << 0 << 1;
+        QTest::newRow("down skips") << int(Qt::Key_Down) << true << 0 << 1 << 0;
+        QTest::newRow("left grades") << int(Qt::Key_Left) << true << 1 << 0 << 0;
+        QTest::newRow("right grades") << int(Qt::Key_Right) << true << 1 << 0 << 0;
+        QTest::newRow("return is not the run's") << int(Qt::Key_Return) << false << 0 << 0 << 0;
+        QTest::newRow("a letter is not the run's") << int(Qt::Key_A) << false << 0 << 0 << 0;
+    }
+    void keysAskForOneThingEach()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, handled);
+        QFETCH(int, flights);
+        QFETCH(int, skips);
+        QFETCH(int, turns);
+        Fixture f(deckOf({u"a"_s, u"b"_s}));
+        f.run.shown();
+        const Announcements announced(f.run);
+        QCOMPARE(f.run.handleKey(key), handled);
+        QCOMPARE(announced.flights.size(), flights);
+        QCOMPARE(announced.skips.size(), skips);
+        QCOMPARE(announced.turns.size(), turns);
+        QCOMPARE(announced.springBacks.size(), 0);
+        // The run's state agrees with what it announced; a flight grades only once it ends.
+        QCOMPARE(f.run.flyingOff(), flights == 1);
+        QCOMPARE(f.run.index(), skips);
+        QCOMPARE(f.run.flipped(), turns == 1);
+        QCOMPARE(f.run.gotCount() + f.run.missedCount(), 0);
+    }
+
+    void arrowKeysGiveOppositeVerdicts()
+    {
+        Fixture f(deckOf({u"a"_s, u"b"_s, u"c"_s}));
+        f.run.shown();
+        const Announcements announced(f.run);
+        QVERIFY(f.run.handleKey(Qt::Key_Left));
+        f.run.finishFly();
+        QCOMPARE(f.run.gotCount() + f.run.missedCount(), 1);
+        QVERIFY(f.run.handleKey(Qt::Key_Right));
+        f.run.finishFly();
+        QCOMPARE(f.run.gotCount(), 1);
+        QCOMPARE(f.run.missedCount(), 1);
+        QCOMPARE(f.run.index(), 2);
+        // Both cards left from rest: equally far, equally low, to opposite sides.
+        QCOMPARE(announced.flights.size(), 2);
+        QCOMPARE(qAbs(announced.target(0).width()), StudyRun::flyDistance);
+        QCOMPARE(announced.target(1).width(), -announced.target(0).width());
+        QCOMPARE(announced.target(0).height(), StudyRun::flyDrop);
+        QCOMPARE(announced.target(1).height(), StudyRun::flyDrop);
+    }
+
+    void keysAreRefusedInFlightAndAfterTheLastCard()
+    {
+        Fixture f(deckOf({u"a"_s, u"b"_s}));
+        f.run.shown();
+        f.run.fly(StudyRun::Verdict::Got);
+        for (const int key : studyKeys)
+            QVERIFY2(!f.run.handleKey(key), qPrintable(QString::number(key)));
+        QCOMPARE(f.run.shownSide(), (StudyRun::ShownSide{0, false}));
+        // The verdict that was under way is the one that counts.
+        f.run.finishFly();
+        QCOMPARE(f.run.gotCount(), 1);
+        QCOMPARE(f.run.missedCount(), 0);
+        f.run.skip();
+        QVERIFY(f.run.complete());
+        for (const int key : studyKeys)
+            QVERIFY2(!f.run.handleKey(key), qPrintable(QString::number(key)));
+    }
+
     void cardsWithOneFrontShareTheirProgress()
     {
         Fixture f(deckOf({u"same"_s, u"same"_s, u"other"_s}));
@@ -202,7 +381,12 @@
         f.run.grade(true);
         f.run.grade(false);
         QVERIFY(f.run.complete());
+        // Finished is not the same as empty: the queue is still there.
+        QVERIFY(!f.run.empty());
         f.run.start();
+        QVERIFY(!f.run.complete());
+        QCOMPARE(f.run.index(), 0);
+        QCOMPARE(f.run.missedCount(), 0);
         QCOMPARE(fronts(f.run.queue()), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
         QCOMPARE(f.run.gotCount(), 0);
         QVERIFY(f.run.history().isEmpty());
@@ -226,6 +410,29 @@
         QCOMPARE(side.size(), 3);
         f.run.shown(); // shown again: the run stays where it was
         QCOMPARE(side.size(), 3);
+    }
+
+    // What the view draws: the shown side of the current card, and the next card's front behind it.
+    void drawnSidesFollowTheRun()
+    {
+        Fixture f(deckOf({u"a"_s, u"b"_s}));
+        f.run.shown();
+        QCOMPARE(f.run.currentSide().text, u"a"_s);
+        QVERIFY(f.run.hasBehind());
+        QCOMPARE(f.run.behindSide().text, u"b"_s);
+        // Turning the top card leaves the one behind front side up.
+        f.run.flip();
+        QCOMPARE(f.run.currentSide().text, u"a back"_s);
+        QCOMPARE(f.run.behindSide().text, u"b"_s);
+        // Where there is no card, the side is the default one.
+        f.run.skip();
+        QCOMPARE(f.run.currentSide().text, u"b"_s);
+        QVERIFY(!f.run.hasBehind());
+        QCOMPARE(f.run.behindSide(), CardSide{});
+        f.run.skip();
+        QCOMPARE(f.run.currentSide(), CardSide{});
+        f.run.undo();
+        QCOMPARE(f.run.currentSide().text, u"b"_s);
     }
 
     // With read-aloud on, each side is read as it comes into view, and the end stops speech.
@@ -297,11 +504,20 @@
         Fixture f(Deck{u"e"_s, u"Empty"_s, {}});
         f.run.shown();
         QVERIFY(f.run.complete());
-        // With no current card both requests are dropped, so no flight begins that would wait for
-        // an end.
+        QVERIFY(f.run.empty());
+        QVERIFY(!f.run.hasBehind());
+        QCOMPARE(f.run.currentSide(), CardSide{});
+        const Announcements announced(f.run);
+        // With no current card these requests are dropped, so no flight begins that would wait for
+        // an end, and the keys are refused.
         f.run.skip();
         f.run.fly(StudyRun::Verdict::Got);
         QVERIFY(!f.run.flyingOff());
+        for (const int key : studyKeys)
+            QVERIFY2(!f.run.handleKey(key), qPrintable(QString::number(key)));
+        QCOMPARE(announced.flights.size(), 0);
+        QCOMPARE(announced.skips.size(), 0);
+        QVERIFY(!f.run.canUndo());
     }
 };
 
